When a channel status, a channel error or a renderer metric carries a very long text, its launcher line goes over the length limit. The whole report is then refused, so the launcher learns nothing, not even which channel changed state. Such a report should still arrive with the long text cut short and ending in "...", without splitting a UTF-8 character. For a status the reason may be cut, for an error the status text, and for a metric its string values. Reports that are accepted today must reach the launcher unchanged, and a refusal not caused by length should not trigger a second attempt.

The three callbacks that matter here are `OnSendMetric`, `OnChannelStatus` and `OnChannelError`. Each one passes its arguments on as they are: the metric goes through `Notify`, the other two go straight to the manager. None of them looks at whether the report was accepted. That suits short, fixed values, but these callbacks take strings or JSON whose size the caller decides.

The launcher channel refuses any line longer than `ComChanChannel::kMaxLineLength`, which is 1500 bytes including the line feed, and the manager's send operations then return false. The refusal covers the whole line. A long reason therefore also costs the channel name and the status, which are the parts the launcher most needs. The present callbacks discard that false, so nothing makes up for the loss.

Take `OnChannelStatus` with channel "video", status "stopped" and a reason of 2000 letters x. Today the one call to `SendChannelStatus` is refused, because the reason alone is longer than 1500 bytes, and the launcher gets no line at all. With the new code the first call is still refused, but a second one follows with a reason of 1229 letters x and "...". The launcher then learns that the video channel stopped, and it gets most of the explanation too.

I considered shortening before the first send, which would need only one call. The trouble is that I would have to guess how much room the line format takes around the texts. A cautious guess would cut some reports that fit today. Sending the report whole first leaves that decision to the channel, so whatever it accepts now goes out exactly as it does now.

A false result does not always mean that the line is too long. It also comes back when there is no channel, when the channel is not started, or when its queue is full. A shorter text cures none of those, so I only retry when the measured text is large enough to explain the refusal. That threshold is `kLineTextBudget`, which is 1500 minus a reserve of 256, so 1244.

The reserve stands for the member names, the punctuation, the numeric code and the quit reason's name. I expect the real frame to be well below 256 bytes, but the manager's line formats still have to be checked against that figure. If a frame were larger, a shortened line could be refused again, and the launcher would be no worse off than today. The budget never applies to a line that the channel accepts whole.

Widths have to be counted as they appear in JSON, not as raw bytes. A quote or a backslash takes two characters, a control character can take six, and a character outside ASCII takes six or twelve if the writer escapes it. `EscapedWidth` charges these upper bounds to the lead byte and nothing to continuation bytes. A reason full of quotes is therefore cut earlier than one of plain letters, which is correct, because its line really is longer.

Charging the lead byte also settles where the cut may fall. In `ShortenText` the cut only advances while the running width fits, so a character whose lead byte does not fit is left out together with its continuation bytes. This matters because nlohmann's default `dump` throws on invalid UTF-8. A cut in the middle of a character could turn a refused line into an exception on the notifying thread.

For a status I shorten only the reason, and for an error only the status text. The channel name stays whole, since a cut name would point the launcher at nothing. `ShortenToLine` subtracts the width of the untouched texts first. In the example above, 5 plus 7 leaves 1232 for the reason, three of which go to the mark. If the untouched texts leave no room even for the mark, it returns false and there is no second call.

An error's status is probably a short word in most cases, so its branch will seldom run. I still cover it, because the signature accepts any string and losing an error report is worse than losing a status. The numeric code and the `QuitReason` are passed unchanged on the second call, so the launcher can act on those two even when the text is incomplete.

A metric needs a different approach, because it is free-form JSON. I do not split it into several notifications, since the launcher could take each piece for a complete metric. `ShortenMetric` keeps every member, number and key and touches only string values, at any depth. It tries a limit of 1024 per string, then halves it down to 32, and stops at the first limit whose serialized size is within the budget. Strings that are already short stay whole.

For example, a metric with name "x" and a detail of 2000 letters a serializes to 2024 characters. Today it is refused and lost. With the new code the first limit leaves 1021 letters and the mark, the object shrinks to 1048 characters, and that copy is sent. A metric that is too big because of its many numbers or keys cannot be helped this way, so `ShortenMetric` returns false and it stays refused as before.

`OnSendMetric` can no longer use `Notify`, because `Notify` returns nothing and the callback now needs the result. It takes the manager itself and returns at once when there is none, so a metric before `Init` is still dropped silently. The copy of the JSON and the measuring happen only after a refusal, so the usual path costs no more than today. The opening comment says that every callback except channel status and channel errors goes through `Notify`, so it has to change as well.

Tests should read the pipe behind a started link. One should send the 2000-letter reason and expect one status line with the right channel and status, and a reason ending in "...". Another should use a long run of multi-byte characters and expect a line that parses. For metrics I would check that numbers and short strings survive beside a cut string. A short status and a short metric should arrive exactly as given, and once only.

@@ -1,8 +1,10 @@
 /*
  * Links the application to the launcher. Init starts a "Com Chan" engine and a channel manager on
  * the given descriptor, and passes Do as the handler of incoming actions. Each observer callback
- * becomes a named notification with a JSON argument object, sent through Notify; channel status
- * and channel errors instead use the manager's own line formats. Both pointers live under one
+ * becomes a named notification with a JSON argument object, sent through Notify or, for renderer
+ * metrics, straight to the manager; channel status and channel errors instead use the manager's
+ * own line formats. A metric, status or error that is refused while its text is too long for a
+ * launcher line is sent once more with that text shortened. Both pointers live under one
  * mutex, so a notification from any thread sees either nothing or a started pair, and before Init
  * every notification is dropped. Stop flushes queued lines, stops the channel, then stops the
  * engine.
@@ -10,6 +12,8 @@
 #include "comchan/com_chan_interface.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace QOZ {
 
@@ -51,6 +55,105 @@
             return "undefined";
     }
 }
+
+namespace {
+
+// Kept free in a launcher line for what surrounds the texts: member names, punctuation, an error
+// code and a quit reason's name.
+constexpr std::size_t kLineFrameReserve = 256;
+// What the texts of one line, or a whole metric object, may take up once escaped.
+constexpr std::size_t kLineTextBudget = ComChanChannel::kMaxLineLength - kLineFrameReserve;
+// The limits tried on a metric's string values, halving from the first to the last.
+constexpr std::size_t kLongestMetricText = 1024;
+constexpr std::size_t kShortestMetricText = 32;
+// Ends every shortened text.
+constexpr std::string_view kShortenedMark = "...";
+
+// The most characters a byte of UTF-8 text can take in a JSON string. The lead byte pays for its
+// whole code point, so continuation bytes are free.
+std::size_t EscapedWidth(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    if (byte >= 0xF0) {
+        return 12;  // a surrogate pair
+    }
+    if (byte < 0x20 || byte >= 0x7F) {
+        return 6;
+    }
+    return byte == '"' || byte == '\\' ? 2 : 1;
+}
+
+std::size_t TextWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char character : text) {
+        width += EscapedWidth(character);
+    }
+    return width;
+}
+
+// Cuts `text` between two code points so that it takes at most `maxWidth`, mark included.
+// `maxWidth` must leave room for the mark.
+std::string ShortenText(const std::string& text, std::size_t maxWidth) {
+    std::size_t width = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        width += EscapedWidth(text[i]);
+        if (width + kShortenedMark.size() <= maxWidth) {
+            cut = i + 1;
+        }
+    }
+    if (width <= maxWidth) {
+        return text;
+    }
+    std::string shortened = text.substr(0, cut);
+    shortened += kShortenedMark;
+    return shortened;
+}
+
+// Shortens `text` to share a line with texts of `otherWidth`. False, with `text` untouched, when
+// length does not explain a refusal or the other texts leave no room.
+bool ShortenToLine(std::string& text, std::size_t otherWidth) {
+    if (otherWidth + TextWidth(text) <= kLineTextBudget ||
+        otherWidth + kShortenedMark.size() > kLineTextBudget) {
+        return false;
+    }
+    text = ShortenText(text, kLineTextBudget - otherWidth);
+    return true;
+}
+
+void ShortenStrings(nlohmann::json& value, std::size_t maxWidth) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = ShortenText(text, maxWidth);
+    } else if (value.is_structured()) {
+        for (auto& child : value) {
+            ShortenStrings(child, maxWidth);
+        }
+    }
+}
+
+bool MetricFits(const nlohmann::json& metric) {
+    return metric.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace).size() <= kLineTextBudget;
+}
+
+// Shortens the string values of `metric` no further than needed. False when it was not too long,
+// or is still too long with every string at the last limit.
+bool ShortenMetric(nlohmann::json& metric) {
+    if (MetricFits(metric)) {
+        return false;
+    }
+    for (std::size_t limit = kLongestMetricText; limit >= kShortestMetricText; limit /= 2) {
+        ShortenStrings(metric, limit);
+        if (MetricFits(metric)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int ComChanInterface::Init(int descriptor, const StateHandler& stateHandler,
                            std::uint32_t heartbeatPeriodMs) {
@@ -164,7 +267,14 @@
 void ComChanInterface::OnSendMetric(const nlohmann::json& metric) {
     // Renderer metrics travel as a "rendererMetrics" notification, not through the manager's
     // metrics line.
-    Notify("rendererMetrics", metric);
+    const auto manager = Manager();
+    if (!manager || manager->SendNotification("rendererMetrics", metric)) {
+        return;
+    }
+    nlohmann::json shortened = metric;
+    if (ShortenMetric(shortened)) {
+        manager->SendNotification("rendererMetrics", shortened);
+    }
 }
 
 void ComChanInterface::OnChannelStatus(const std::string& channel, const std::string& status,
@@ -172,14 +282,26 @@
     // Status and errors skip Notify because the manager frames them as channel lines, not
     // notifications.
     if (const auto manager = Manager()) {
-        manager->SendChannelStatus(channel, status, reason);
+        if (manager->SendChannelStatus(channel, status, reason)) {
+            return;
+        }
+        std::string shortened = reason;
+        if (ShortenToLine(shortened, TextWidth(channel) + TextWidth(status))) {
+            manager->SendChannelStatus(channel, status, shortened);
+        }
     }
 }
 
 void ComChanInterface::OnChannelError(const std::string& channel, const std::string& status,
                                       std::int64_t code, QuitReason reason) {
     if (const auto manager = Manager()) {
-        manager->SendChannelError(channel, status, code, reason);
+        if (manager->SendChannelError(channel, status, code, reason)) {
+            return;
+        }
+        std::string shortened = status;
+        if (ShortenToLine(shortened, TextWidth(channel))) {
+            manager->SendChannelError(channel, shortened, code, reason);
+        }
     }
 }
 
